When a damaged FAT or exFAT chain is reported, the text names only the cluster where the trouble is. It does not say how many clusters the file or directory still has, so a chain that breaks at its first cluster reads the same as one that breaks after thousands. For a loop, it also does not say how far into the chain the repeated cluster stands. Make each fault text also state how many clusters the chain has of its own, and for a loop the position of the cluster it returns to. The present wording should stay at the start, and a sound chain should still give no text.

`ChainFault` turns the end of a chain into words, and for each faulty end it uses `chain.End` and `chain.At` alone. A file whose chain breaks on its first cluster and a file whose chain breaks after ten thousand clusters therefore give the same kind of sentence, differing only in one cluster number. That number is a place on the volume and says nothing about how much of the file is still accounted for. The person reading the problem list needs that amount to judge the damage.

The information is already there. A `Chain` carries `Runs`, and each `ClusterRun` has a `Count`, so the sum of the counts is the number of clusters the chain holds. No new field is needed, and `ChainFault` can keep its signature. The FAT and exFAT ownership walks and the FAT file view all put the returned text after a phrase such as "its FAT chain ", so they pick up the fuller sentence without any change of their own.

The loop deserves one more detail. A chain that returns to its first cluster and one that returns to its last are different kinds of damage, and the position shows where the repeated part starts. `InRuns` already goes through the runs to find the cluster but answers only true or false. If it adds up the counts of the runs it has passed, it can give the cluster's index instead. So I replace it with `IndexInRuns`, which returns a `std::optional<uint64_t>`, and `FollowChain` asks it for `has_value()`. The choice between `Loop` and `CrossLink` stays as it is, because the test for a run holding the cluster is the same comparison.

I considered recording the index in `FollowChain` at the moment the loop is found, which would save the second search. That would need a new member in `Chain`, and the type is declared for other files too. The search costs one pass over the runs of one damaged chain, and it happens only when its fault is put into words, so I prefer to compute it there.

Take a chain that goes 5, 6, 9 and then back to 6. Its runs are {5, 2} and {9, 1}, and `At` is 6. Today the text is "loops back to cluster 6". With the new code, `IndexInRuns` finds cluster 6 in the first run at index 1, and the runs add up to 3, so the text becomes "loops back to cluster 6 (number 2 in the chain); it has 3 clusters of its own". I count positions from 1 in the text, because "number 0" would puzzle a reader.

A second example is a chain whose only run is {20, 1}, because the entry of cluster 20 says free. Today that gives "ends at cluster 20, whose entry says free", and the new text adds "; it has 1 cluster of its own". The singular needs its own branch. Zero needs one too: a chain whose first cluster is already invalid or taken has no runs, and "it has no clusters of its own" is precisely the case that the present text hides.

The phrase "of its own" is deliberate. I first thought of saying "after N clusters", but that would probably be wrong for contiguous exFAT streams. As I understand `ClaimContiguous`, it carries on past a cluster that something else has taken, so its runs can also hold clusters that lie beyond `At`. A count of the clusters the chain owns is right both for such a stream and for a followed chain, while "after" would claim an order that the runs do not promise.

The old sentences stay whole at the front, and the addition comes after them, so anything that looks for the earlier wording inside a problem line still finds it. A check that compares the complete text of a fault would need the longer form, and I should look for such checks. The `EndMark` case keeps returning an empty string, and so does the fallback after the switch, because an addition there would make a sound chain look faulty. If a `Loop` chain is ever built by hand without its cluster in `Runs`, `IndexInRuns` returns nothing and the position is simply left out.

`AddChainRuns` also adds up `run.Count`, and its result is what the ownership walks add to their claimed total. I let it return `CountClusters(chain.Runs)`, so the number in a fault text and the number the index is credited with come from one sum. For the runs {5, 2} and {9, 1} it still returns 3, and the byte offsets passed to `AddRun` are not touched.

Tests should pin the loop text for a return to the first cluster, for a return into a later run, and for a cluster that points at itself. They should also cover the none, one and many forms of the count, and the empty string for a sound chain. A contiguous stream with a taken cluster in the middle is worth a case as well, to confirm that the clusters on both sides of it are counted.

@@ -5,7 +5,7 @@
  * of the walk shares. A cluster that is already taken therefore ends a chain as a loop or a
  * cross-link. ClaimContiguous does the same for streams that have no chain. AddChainRuns then
  * places a chain's runs in the OwnershipIndex at their byte offsets within the owner, and
- * ChainFault puts into words how a chain ended.
+ * ChainFault puts into words how a chain ended and how many clusters it has of its own.
  */
 #include "core/fs/fatfamily/FatChains.h"
 
@@ -174,11 +174,30 @@
   }
 }
 
-bool InRuns(const std::vector<ClusterRun>& runs, uint64_t cluster) {
+uint64_t CountClusters(const std::vector<ClusterRun>& runs) {
+  uint64_t count = 0;
+  for (const ClusterRun& run : runs) count += run.Count;
+  return count;
+}
+
+// How many clusters of the runs come before `cluster`, or nothing when no run holds it. In the
+// runs {5, 2} and {9, 1}, cluster 6 has index 1 and cluster 9 has index 2.
+std::optional<uint64_t> IndexInRuns(const std::vector<ClusterRun>& runs, uint64_t cluster) {
+  uint64_t before = 0;
   for (const ClusterRun& run : runs) {
-    if (cluster >= run.First && cluster - run.First < run.Count) return true;
-  }
-  return false;
+    if (cluster >= run.First && cluster - run.First < run.Count) return before + (cluster - run.First);
+    before += run.Count;
+  }
+  return std::nullopt;
+}
+
+// The last words of a fault: what the chain still has. Not "after N clusters", since a contiguous
+// stream may have clusters on both sides of the one where its fault is.
+std::string OwnClusters(const std::vector<ClusterRun>& runs) {
+  const uint64_t count = CountClusters(runs);
+  if (count == 0) return "; it has no clusters of its own";
+  if (count == 1) return "; it has 1 cluster of its own";
+  return "; it has " + std::to_string(count) + " clusters of its own";
 }
 
 }  // namespace
@@ -198,7 +217,7 @@
     }
     if (claims.Claimed(cluster)) {
       // Only this chain's own clusters can make it a loop; the scan runs once, at the end.
-      chain.End = InRuns(chain.Runs, cluster) ? ChainEnd::Loop : ChainEnd::CrossLink;
+      chain.End = IndexInRuns(chain.Runs, cluster).has_value() ? ChainEnd::Loop : ChainEnd::CrossLink;
       chain.At = cluster;
       return chain;
     }
@@ -269,37 +288,41 @@
 
 uint64_t AddChainRuns(OwnershipIndex& index, const Chain& chain, uint32_t owner, uint64_t heapSector, uint64_t sectorsPerCluster) {
   uint64_t byte = 0;
-  uint64_t clusters = 0;
   for (const ClusterRun& run : chain.Runs) {
     // Runs from FollowChain and ClaimContiguous hold only clusters from 2 up, so First - 2 does
     // not wrap. With 8 sectors a cluster and 512-byte sectors, runs {5, 2} and {9, 1} go to
     // heapSector+24 and heapSector+56 at owner bytes 0 and 8192, and 3 is returned.
     index.AddRun(heapSector + (run.First - 2) * sectorsPerCluster, run.Count * sectorsPerCluster, owner, byte);
     byte += run.Count * sectorsPerCluster * index.BytesPerSector();
-    clusters += run.Count;
-  }
-  return clusters;
+  }
+  // The same count that ChainFault gives for the chain.
+  return CountClusters(chain.Runs);
 }
 
 std::string ChainFault(const Chain& chain) {
   const std::string at = std::to_string(chain.At);
+  const std::string own = OwnClusters(chain.Runs);
   switch (chain.End) {
     case ChainEnd::EndMark:
       return {};
-    case ChainEnd::Loop:
-      return "loops back to cluster " + at;
+    case ChainEnd::Loop: {
+      // The position counts from 1: a chain that returns to its first cluster says "number 1".
+      const std::optional<uint64_t> index = IndexInRuns(chain.Runs, chain.At);
+      const std::string place = index ? " (number " + std::to_string(*index + 1) + " in the chain)" : std::string();
+      return "loops back to cluster " + at + place + own;
+    }
     case ChainEnd::CrossLink:
-      return "runs into cluster " + at + ", which another file or directory uses (cross-linked)";
+      return "runs into cluster " + at + ", which another file or directory uses (cross-linked)" + own;
     case ChainEnd::OutOfRange:
-      return "points at cluster " + at + ", outside the volume";
+      return "points at cluster " + at + ", outside the volume" + own;
     case ChainEnd::FreeEntry:
-      return "ends at cluster " + at + ", whose entry says free";
+      return "ends at cluster " + at + ", whose entry says free" + own;
     case ChainEnd::BadCluster:
-      return "ends at cluster " + at + ", whose entry says bad";
+      return "ends at cluster " + at + ", whose entry says bad" + own;
     case ChainEnd::Unreadable:
-      return "cannot be followed past cluster " + at + " (the FAT cannot be read there)";
+      return "cannot be followed past cluster " + at + " (the FAT cannot be read there)" + own;
     case ChainEnd::LimitReached:
-      return "is longer than its size allows; not followed past cluster " + at;
+      return "is longer than its size allows; not followed past cluster " + at + own;
   }
   // Reached only for a value that is none of the enumerators.
   return {};
